The settings tests cover the user lists (favourites, external programs, slideshow music) unevenly. They parse list texts and write whole lists, but adding one entry to an existing text is unchecked, and so is telling whether a name or location fits a line. The tests for the fallback copy and the damaged file look at the thumbnail size but not at the lists, and the main window's own lists are not looked at after loading. Please cover these cases, including an added entry in each list that is saved and loaded again. A regression here would quietly lose entries that users typed in.

The user lists live in two forms. The settings object holds each one as a text, and the loader turns that text into a vector of entries. The helpers that work on a single entry, `UserListLine`, `AddUserListLine` and `FitsUserListLine`, are declared next to the parsers, yet the list checks that end just before the main window test stop at `UserListText`, which writes a whole list at once. I want the single-entry half pinned down too.

The second gap is in the loading tests. The fallback copy is planted with `S.ThumbnailSize = 0` and nothing else, and the first check after loading is that the size is 0. If the loader took the size from the fallback copy but forgot to rebuild the lists from it, that check would still pass. With one entry planted in each list, the same fault gives a list of size 0 where 1 is expected.

The damaged file has the mirrored gap. It is planted with size 3, and the test expects size 2, the default. A loader that kept the damaged file's list texts while resetting the numbers would go unnoticed. If the damaged file carries lists as well, I can check that none of their locations turns up in the result.

For that check I do not demand empty lists. Whether the default settings start with empty list texts still has to be checked, and this test has no reason to depend on it. Looking for the planted locations, such as `/home/me/Pics`, asks the exact question: did something from the damaged file come through? A small template, `HasLocation`, serves both entry types, because `TExProgram` and `TSlideShowMP3` both have a `Location` field.

Three tests need the same planted lists, so one function sets them and another checks them. `SetUserLists` has the signature that `SettingsBytes` takes, so the main window test can pass it directly, and the other two tests call it inside their lambdas. It needs no capture, which matters because `SettingsBytes` accepts a plain function pointer. I write its texts as literals and do not build them with `UserListLine`, so a fault in the line writer cannot hide a fault in the loader.

`ExpectUserLists` uses `ASSERT_EQ` on the sizes before it indexes, so a missing entry gives a failure and no out-of-range access. Such a failure points at a line inside the helper and leaves only the helper, so each caller sets a `SCOPED_TRACE` that says which source was being loaded. The helper takes the three vectors, not a `TLoadedSettings`, because the main window hands out its lists through separate accessors.

In the save and load test, I extend the path after the first reload has been checked. Each text is rebuilt with `UserListText` from the loaded vector, one line is appended with `AddUserListLine`, and the result is saved and loaded again. I start from the vectors and not from the loaded text fields, because the load contract promises rebuilt lists and says nothing about the state of the texts afterwards.

The music list shows the values. Its loaded entry has the location `/music/a.mp3` and the image index -1, and the present checks of that list end there. After the extension, the text to save is `Song:Program_LocationIs:/music/a.mp3` and `Tune:Program_LocationIs:/music/b.mp3`, each followed by CR LF, and the reload must give two entries in that order. The second load goes into a variable of its own, `Grown`, so the existing check that `L.BackupFile` is empty keeps speaking about the first reload.

`AddUserListLine` earns a table of cases, since its contract is about line ends. It promises that every line ends in CR LF afterwards and that the lines already there are kept. The awkward input is a text without a final line end: plain concatenation would turn `A:Program_LocationIs:/a` plus the line for Z into one line holding two location markers. The expected result is the A line, CR LF, the Z line, CR LF.

The table also has a text that mixes CR and LF, because users can carry such texts over from elsewhere, and a text with a line that has no location marker. The parser drops such a line, but adding an entry has to keep it, since the contract says that existing lines stay. An empty text must give the new line and its CR LF alone. I leave out blank lines inside a text, because the contract does not say clearly whether a blank one counts as a line to keep.

For `FitsUserListLine` the refused texts are those with CR, LF, CR LF or the location marker inside, plus one that merely ends in LF. The accepted ones include a space and a bare colon, because a colon opens the marker and a careless test for it would refuse a location such as `C:/Pics`. For each accepted text I also write it as both name and location and parse the line, so the answer "fits" is tied to what it should mean. I do not test the parameters marker there, because the contract names only line ends and the location marker.

The main window gets a test of its own, placed before the existing one. Planting a file in the existing test would replace its case of nothing being stored yet, and I do not want to give that up. The new test chooses the folder, plants a file in `ConfigFolder()`, loads, and compares `Favorites()`, `ExPrograms()` and `MusicFiles()` with the planted entries.

That folder comes from the environment and is not a temporary folder of the test, so a leftover file could feed the next main window test. I therefore delete the file directly after `LoadSettings` and before the first check that can return early. The opening comment speaks of the last test taking the main window along the path, and with two such tests it has to say so.

All of this rests on the declared behaviour of the existing functions, so the program itself needs no change. I avoid expectations that go beyond it: the main window test leaves `ImageIndex` alone, because a window may well assign icons to its entries. The existing checks keep their wording and expected values. The planted inputs gain only list texts, which have no bearing on the thumbnail size or the association list.

@@ -1,10 +1,11 @@
 /*
  * Tests settings storage against real files in temporary folders: choosing the folder, loading
  * with corrections and a fallback copy, saving so that a failure leaves the old file intact, and
- * turning user lists to text and back. A typical test plants files in the config or data folder,
- * loads with a fixed locale and a fake association store, then checks the values, the files left
- * on disk and the recorded association changes. The last test takes the main window along the same
- * path, where the folder is chosen first and loading comes before saving.
+ * turning user lists to text and back, as a whole and one entry at a time. A typical test plants
+ * files in the config or data folder, loads with a fixed locale and a fake association store, then
+ * checks the values, the user lists, the files left on disk and the recorded association changes.
+ * The last two tests take the main window along the same path, where the folder is chosen first
+ * and loading comes before saving.
  */
 #include <unistd.h>
 
@@ -54,6 +55,38 @@
 }
 
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Puts one entry into each user list. The texts are spelled out rather than built with
+// UserListLine, so that the loading tests do not rest on the writing side.
+void SetUserLists(TProgramSettings &S) {
+  S.FavoritesStringText = "Photos:Program_LocationIs:/home/me/Pics\r\n";
+  S.ExProgramsStringText = "Editor:Program_LocationIs:/opt/editor/editor:Program_ParametersIs:-n\r\n";
+  S.SlideShowMP3StringText = "Song:Program_LocationIs:/music/a.mp3\r\n";
+}
+
+// Checks that the lists hold the entries of SetUserLists and no others. An ASSERT leaves only this
+// function, so callers name their case with SCOPED_TRACE.
+void ExpectUserLists(const std::vector<TExProgram> &Favorites, const std::vector<TExProgram> &ExPrograms,
+                     const std::vector<TSlideShowMP3> &MusicFiles) {
+  ASSERT_EQ(Favorites.size(), 1u);
+  EXPECT_EQ(Favorites[0].DisplayName, "Photos");
+  EXPECT_EQ(Favorites[0].Location, "/home/me/Pics");
+  ASSERT_EQ(ExPrograms.size(), 1u);
+  EXPECT_EQ(ExPrograms[0].DisplayName, "Editor");
+  EXPECT_EQ(ExPrograms[0].Location, "/opt/editor/editor");
+  EXPECT_EQ(ExPrograms[0].Parameters, "-n");
+  ASSERT_EQ(MusicFiles.size(), 1u);
+  EXPECT_EQ(MusicFiles[0].DisplayName, "Song");
+  EXPECT_EQ(MusicFiles[0].Location, "/music/a.mp3");
+}
+
+// Whether an entry of the list, of either entry type, has that location.
+template <class TList> bool HasLocation(const TList &List, const QString &Location) {
+  for (const auto &Entry : List)
+    if (Entry.Location == Location)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -132,6 +165,27 @@
   EXPECT_EQ(L.MusicFiles[0].Location, "/music/a.mp3");
   EXPECT_EQ(L.MusicFiles[0].ImageIndex, -1);
   EXPECT_TRUE(L.BackupFile.isEmpty());
+
+  // An entry added to each loaded list goes through the file behind the one already there.
+  L.Settings->FavoritesStringText =
+      AddUserListLine(UserListText(L.Favorites), UserListLine("Scans", "/home/me/Scans"));
+  L.Settings->ExProgramsStringText =
+      AddUserListLine(UserListText(L.ExPrograms), UserListLine("Viewer", "/opt/viewer", "--full"));
+  L.Settings->SlideShowMP3StringText =
+      AddUserListLine(UserListText(L.MusicFiles), UserListLine("Tune", "/music/b.mp3"));
+  ASSERT_TRUE(SaveSettingsFile(F.ConfigFolder, *L.Settings));
+  const TLoadedSettings Grown = LoadSettingsFile(F, German, &Assoc);
+  ASSERT_EQ(Grown.Favorites.size(), 2u);
+  EXPECT_EQ(Grown.Favorites[0].DisplayName, "Photos");
+  EXPECT_EQ(Grown.Favorites[1].DisplayName, "Scans");
+  EXPECT_EQ(Grown.Favorites[1].Location, "/home/me/Scans");
+  ASSERT_EQ(Grown.ExPrograms.size(), 2u);
+  EXPECT_EQ(Grown.ExPrograms[0].Parameters, "-n");
+  EXPECT_EQ(Grown.ExPrograms[1].Location, "/opt/viewer");
+  EXPECT_EQ(Grown.ExPrograms[1].Parameters, "--full");
+  ASSERT_EQ(Grown.MusicFiles.size(), 2u);
+  EXPECT_EQ(Grown.MusicFiles[0].DisplayName, "Song");
+  EXPECT_EQ(Grown.MusicFiles[1].Location, "/music/b.mp3");
   EXPECT_EQ(Assoc.Notifies, 0);
 }
 
@@ -145,7 +199,10 @@
                         SettingsBytes([](TProgramSettings &S) { S.ThumbnailSize = 0; })));
   ASSERT_TRUE(WriteFile(F.DataFolder + "AutoAssociateFiles.ini", "jpg png"));
   // A settings file from a build with a property this one lacks.
-  QByteArray Damaged = SettingsBytes([](TProgramSettings &S) { S.ThumbnailSize = 3; });
+  QByteArray Damaged = SettingsBytes([](TProgramSettings &S) {
+    S.ThumbnailSize = 3;
+    SetUserLists(S);
+  });
   // Adds a property in front of the stream's two closing bytes, so the rest stays well formed: a
   // length byte 7, the seven letters of the name and a two-byte value, 1 + 7 + 2 = 10 bytes.
   Damaged.insert(Damaged.size() - 2, QByteArray("\x07"
@@ -155,6 +212,10 @@
 
   const TLoadedSettings L = LoadSettingsFile(F, German, &Assoc);
   EXPECT_EQ(L.Settings->ThumbnailSize, 2); // defaults, not the fallback copy
+  // The damaged file's lists are given up with the rest of it.
+  EXPECT_FALSE(HasLocation(L.Favorites, "/home/me/Pics"));
+  EXPECT_FALSE(HasLocation(L.ExPrograms, "/opt/editor/editor"));
+  EXPECT_FALSE(HasLocation(L.MusicFiles, "/music/a.mp3"));
   EXPECT_EQ(Assoc.Notifies, 0);            // no association import
   ASSERT_FALSE(L.BackupFile.isEmpty());
   EXPECT_TRUE(QFileInfo(L.BackupFile).fileName().startsWith("TWSettings.db.")) << L.BackupFile.toStdString();
@@ -174,7 +235,10 @@
   TempDir D;
   TSettingsFolders F{Dir(D, "config"), Dir(D, "exe"), Dir(D, "data")};
   ASSERT_TRUE(WriteFile(F.DataFolder + "TWSettings.db",
-                        SettingsBytes([](TProgramSettings &S) { S.ThumbnailSize = 0; })));
+                        SettingsBytes([](TProgramSettings &S) {
+                          S.ThumbnailSize = 0;
+                          SetUserLists(S);
+                        })));
   ASSERT_TRUE(WriteFile(F.DataFolder + "AutoAssociateFiles.ini", "jpg\r\npng\r\n"));
   TFakeAssociations Assoc;
   // Before the load entries 1 and 4 are on; the list names jpg and png, entries 0 and 4. So 0 is
@@ -184,6 +248,10 @@
 
   const TLoadedSettings L = LoadSettingsFile(F, German, &Assoc);
   EXPECT_EQ(L.Settings->ThumbnailSize, 0);
+  {
+    SCOPED_TRACE("lists of the fallback copy");
+    ExpectUserLists(L.Favorites, L.ExPrograms, L.MusicFiles);
+  }
   TAssociationState Want{};
   Want[0] = Want[4] = true; // JPG, PNG
   EXPECT_EQ(Assoc.State, Want);
@@ -289,6 +357,56 @@
   EXPECT_EQ(UserListText(Music), "M:Program_LocationIs:/m.mp3\r\nN:Program_LocationIs:/n.mp3\r\n");
 }
 
+TEST(SettingsFile, AddsOneEntryToAListText) {
+  EXPECT_EQ(UserListLine("P", "/p", "-x -y"), "P:Program_LocationIs:/p:Program_ParametersIs:-x -y");
+  const QString Line = UserListLine("Z", "/z");
+  EXPECT_EQ(Line, "Z:Program_LocationIs:/z"); // no parameters, no parameters marker
+
+  // Whatever ended the lines before, each ends in CR LF afterwards. A line the parser would drop
+  // is still kept in the text.
+  const struct {
+    const char *Text, *Kept;
+  } Cases[] = {
+      {"", ""},
+      {"A:Program_LocationIs:/a\r\n", "A:Program_LocationIs:/a\r\n"},
+      {"A:Program_LocationIs:/a", "A:Program_LocationIs:/a\r\n"},
+      {"A:Program_LocationIs:/a\rB:Program_LocationIs:/b\n",
+       "A:Program_LocationIs:/a\r\nB:Program_LocationIs:/b\r\n"},
+      {"no marker at all\nA:Program_LocationIs:/a", "no marker at all\r\nA:Program_LocationIs:/a\r\n"},
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const QString Want = QString::fromLatin1(Cases[I].Kept) + Line + "\r\n";
+    EXPECT_EQ(AddUserListLine(QString::fromLatin1(Cases[I].Text), Line), Want) << I;
+  }
+}
+
+TEST(SettingsFile, TellsWhichTextsFitAUserListLine) {
+  for (const char *Text : {"Photos", "/home/me/My Pics", "C:/Pics"}) {
+    const QString Whole = QString::fromLatin1(Text);
+    EXPECT_TRUE(FitsUserListLine(Whole)) << Text;
+    // A text that fits comes back unchanged, as the name and as the location.
+    const std::vector<TExProgram> Read = ParseExProgramList(UserListLine(Whole, Whole), false);
+    ASSERT_EQ(Read.size(), 1u) << Text;
+    EXPECT_EQ(Read[0].DisplayName, Whole);
+    EXPECT_EQ(Read[0].Location, Whole);
+  }
+  for (const char *Text : {"a\rb", "a\nb", "a\r\nb", "/a\n", "x:Program_LocationIs:/y"})
+    EXPECT_FALSE(FitsUserListLine(QString::fromLatin1(Text))) << Text;
+}
+
+TEST(SettingsFile, MainWindowLoadsTheUserLists) {
+  TMainWin Win;
+  Win.ChooseSettingsFolder();
+  const QString File = Win.ConfigFolder() + "TWSettings.db";
+  ASSERT_TRUE(WriteFile(File, SettingsBytes(SetUserLists)));
+  Win.LoadSettings();
+  // Removed before any check can return: the folder outlives this test and the next one uses it.
+  QFile::remove(File);
+  ASSERT_TRUE(Win.ProgramSettings());
+  SCOPED_TRACE("lists of the main window");
+  ExpectUserLists(Win.Favorites(), Win.ExPrograms(), Win.MusicFiles());
+}
+
 TEST(SettingsFile, MainWindowLoadsAndSavesInTheConfigFolder) {
   TMainWin Win;
   Win.ChooseSettingsFolder();
